Angular stiffness, convective film coefficient, heat flux, body heat flux, damping constant, angular damping and force per volume offer only metric units today, while neighbouring quantities such as acceleration, velocity and heat capacity already have US customary ones. Someone with data in pounds-force or Btu must convert those seven by hand, which invites mistakes. Let each of the seven also be given in lbf or Btu, in both an inch and a foot form, with heat counted per hour and angular stiffness per radian and per degree. Existing units must keep their symbols, values and order.

The unit tables mix SI and US customary units, but not evenly. kAcceleration has ft/s2, kVelocity has ft/s and mph, kMassInertia has lb ft2, and kHeatCapacity has a Btu entry. kAngularStiffness, kFilmCoefficient, kHeatFlux, kBodyHeatFlux, kDamping, kAngularDamping and kForcePerVolume, on the other hand, hold nothing but newtons or watts over metric lengths.

The consequence is easy to see with a damping constant of 2 lbf s/in. kDamping knows only N s/m and N s/mm, so KORFindUnit has no entry to return for lbf s/in and gives null, which its declaration documents as unknown. The user has to multiply by about 175.127 outside the program and enter roughly 350.25 N s/m. With the unit in the table, the same 2 is accepted and its factor leads to the same stored value.

The film coefficient is the worse case, because three conversions meet in it: energy over time, area and the size of a degree. A value of 10 Btu/(h ft2 degF) is about 56.78 W/(m2 K). Somebody who forgets the degree gets 31.55 instead, which looks just as plausible. That is a good reason for the table to hold the factor rather than leave it to each user.

I want a simple rule for which units to offer, so that the choice does not look arbitrary. Each of the seven quantities gets an inch form and a foot form. Heat is counted per hour, because kHeatRate already has Btu/h. Angular stiffness gets both forms per radian and per degree, since the metric side already has N m/rad and N m/deg. That makes four new units there and two in each of the other six tables, sixteen in all.

The symbols follow the spelling already in use: a space for a product, a plain digit for a power, and parentheses around a compound denominator. W/(m2 K) therefore suggests Btu/(h ft2 degF), and N m s/rad suggests lbf in s/rad. I do not add second spellings for the same unit, because each would be a separate entry with its own address, and choices are probably compared by that address in the units service.

The factors are built from the existing constants, not typed in as decimals. kPoundForce, kInch, kFoot, kFahrenheit and kDegree already cover almost everything. The one repeated quantity is a Btu per hour, which kHeatRate writes as kBtu / 3600.0 and which six new entries would need as well. I name it kBtuPerHour, next to kBtu, and let kHeatRate use it. The expression is the same division of the same operands, so the Btu/h factor does not change.

The degree in the film coefficient needs care. It is a difference of temperature, so degF stands only for its size, and the factor divides by kFahrenheit just as the Btu/(lb degF) entry of kHeatCapacity does. No offset may appear, because a zero point has no meaning in a coefficient per degree. Leaving the third member out gives the default offset of 0.0 that KORUnit declares. I put a short comment above the table to say so.

For angular stiffness, a unit per degree is larger than the one per radian, since a degree is a small angle. The existing N m/deg entry divides by kDegree, and the new per-degree entries do the same. One lbf in/rad comes to about 0.113 N m/rad, while one lbf in/deg is about 6.474 N m/rad.

Position in the table matters too. The first entry is the stored SI unit by the contract of KORUnitType, so the new units cannot go there. I append them after the metric ones, which leaves the first entry and the position of each existing unit alone. Any list built from these tables simply becomes longer at its end.

I considered adding new unit types for US quantities and rejected that. A type describes a quantity, not a system of units, and a separate type would have a separate current unit. The units service test also compares the number of keywords it knows with the size of KORUnitTypes(), so a new type would break it. Growing the unit arrays leaves kTypes as it is, because its spans take their length from the arrays.

The main risk of this work is a silent arithmetic slip. A body heat flux divided by two feet instead of three still compiles, and its symbol still resolves. A lookup test would therefore pass on a wrong factor. I want the factors themselves pinned, and since the tables are constexpr, this can happen at compile time right beside them.

So I place a static_assert after kTypes that finds each of the sixteen units by symbol in its table and compares the factor with a worked-out decimal, within one part in a million. The literals carry eight significant digits or come close to that, so their rounding is far below the tolerance. For example, lbf/in3 must be near 271447.14 N/m3 and lbf/ft3 near 157.08746 N/m3, which differ by 1728 as they should. A missing symbol fails the check as well.

I keep the check inside a lambda called in the assertion, so that no helper function is left in the namespace that only a compile-time check uses. It costs nothing at run time. It relies on std::ranges::find and std::ranges::all_of, which are constexpr in the language version that ranges and spans require, and on comparing string_view values, which is constexpr too.

On the callers' side, the disk code asks for PRESSURE units and the length text asks for LENGTH, and neither quantity is among the seven. The units service test checks that each unit is found again by its own symbol, so symbols must be unique within a type, and the new ones are. A run-time test worth adding later would set the film coefficient to Btu/(h ft2 degF) through the service and confirm that 10 becomes about 56.78 in the stored unit, with zero staying zero.

@@ -22,6 +22,8 @@
 constexpr double kPoundForce = kPound * kGravity;
 constexpr double kPsi = 6894.757293168361;
 constexpr double kBtu = 1055.05585262;
+// The power of one Btu per hour, about 0.2931 W.
+constexpr double kBtuPerHour = kBtu / 3600.0;
 // The size of one degree in radians; kTurn is the size of a full turn, 2π.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTurn = 2.0 * std::numbers::pi;
@@ -40,12 +42,26 @@
 constexpr KORUnit kAcceleration[] = {{"m/s2", 1.0}, {"mm/s2", 1e-3}, {"ft/s2", kFoot}, {"gn", kGravity}};
 constexpr KORUnit kAngle[] = {{"rad", 1.0}, {"deg", kDegree}, {"turn", kTurn}};
 constexpr KORUnit kAngularAcceleration[] = {{"rad/s2", 1.0}, {"deg/s2", kDegree}};
-constexpr KORUnit kAngularStiffness[] = {{"N m/rad", 1.0}, {"N mm/rad", 1e-3}, {"N m/deg", 1.0 / kDegree}};
+// A moment per degree is a larger unit than the same moment per radian: one lbf in/rad is about
+// 0.113 N m/rad, while one lbf in/deg is about 6.474 N m/rad.
+constexpr KORUnit kAngularStiffness[] = {{"N m/rad", 1.0},
+                                         {"N mm/rad", 1e-3},
+                                         {"N m/deg", 1.0 / kDegree},
+                                         {"lbf in/rad", kPoundForce* kInch},
+                                         {"lbf ft/rad", kPoundForce* kFoot},
+                                         {"lbf in/deg", kPoundForce * kInch / kDegree},
+                                         {"lbf ft/deg", kPoundForce * kFoot / kDegree}};
 // One rpm is one turn per minute, so 60 rpm is 60 * 2π / 60 = 2π rad/s.
 constexpr KORUnit kAngularVelocity[] = {{"rad/s", 1.0}, {"deg/s", kDegree}, {"rpm", kTurn / 60.0}};
 constexpr KORUnit kVelocity[] = {
     {"m/s", 1.0}, {"mm/s", 1e-3}, {"km/h", 1.0 / 3.6}, {"ft/s", kFoot}, {"mph", 5280.0 * kFoot / 3600.0}};
-constexpr KORUnit kFilmCoefficient[] = {{"W/(m2 K)", 1.0}, {"kW/(m2 K)", 1e3}, {"W/(mm2 K)", 1e6}};
+// A film coefficient is a heat flux per degree of difference, so the degF counts only with its size
+// of 5/9 K and brings no offset. One Btu/(h ft2 degF) is about 5.678 W/(m2 K).
+constexpr KORUnit kFilmCoefficient[] = {{"W/(m2 K)", 1.0},
+                                        {"kW/(m2 K)", 1e3},
+                                        {"W/(mm2 K)", 1e6},
+                                        {"Btu/(h in2 degF)", kBtuPerHour / (kInch * kInch * kFahrenheit)},
+                                        {"Btu/(h ft2 degF)", kBtuPerHour / (kFoot * kFoot * kFahrenheit)}};
 constexpr KORUnit kDensity[] = {{"kg/m3", 1.0},
                                 {"g/cm3", 1e3},
                                 {"t/mm3", 1e12},
@@ -58,9 +74,17 @@
                                      {"kJ/(kg K)", 1e3},
                                      {"mJ/(t K)", 1e-6},
                                      {"Btu/(lb degF)", kBtu / (kPound * kFahrenheit)}};
-constexpr KORUnit kHeatFlux[] = {{"W/m2", 1.0}, {"kW/m2", 1e3}, {"W/mm2", 1e6}};
-constexpr KORUnit kBodyHeatFlux[] = {{"W/m3", 1.0}, {"kW/m3", 1e3}, {"W/mm3", 1e9}};
-constexpr KORUnit kHeatRate[] = {{"W", 1.0}, {"mW", 1e-3}, {"kW", 1e3}, {"Btu/h", kBtu / 3600.0}};
+constexpr KORUnit kHeatFlux[] = {{"W/m2", 1.0},
+                                 {"kW/m2", 1e3},
+                                 {"W/mm2", 1e6},
+                                 {"Btu/(h in2)", kBtuPerHour / (kInch * kInch)},
+                                 {"Btu/(h ft2)", kBtuPerHour / (kFoot * kFoot)}};
+constexpr KORUnit kBodyHeatFlux[] = {{"W/m3", 1.0},
+                                     {"kW/m3", 1e3},
+                                     {"W/mm3", 1e9},
+                                     {"Btu/(h in3)", kBtuPerHour / (kInch * kInch * kInch)},
+                                     {"Btu/(h ft3)", kBtuPerHour / (kFoot * kFoot * kFoot)}};
+constexpr KORUnit kHeatRate[] = {{"W", 1.0}, {"mW", 1e-3}, {"kW", 1e3}, {"Btu/h", kBtuPerHour}};
 // These are coefficients per degree, so they take no offset. A degC is as large as a kelvin, while
 // a degF is 5/9 K, so a coefficient per degF is 1.8 times larger per kelvin.
 constexpr KORUnit kInverseTemperature[] = {{"1/K", 1.0}, {"1/degC", 1.0}, {"1/degF", 1.0 / kFahrenheit}};
@@ -98,9 +122,18 @@
 constexpr KORUnit kAreaInertia[] = {
     {"m4", 1.0}, {"mm4", 1e-12}, {"cm4", 1e-8}, {"in4", kInch* kInch* kInch* kInch}};
 constexpr KORUnit kMassInertia[] = {{"kg m2", 1.0}, {"kg mm2", 1e-6}, {"lb ft2", kPound* kFoot* kFoot}};
-constexpr KORUnit kDamping[] = {{"N s/m", 1.0}, {"N s/mm", 1e3}};
-constexpr KORUnit kAngularDamping[] = {{"N m s/rad", 1.0}, {"N mm s/rad", 1e-3}};
-constexpr KORUnit kForcePerVolume[] = {{"N/m3", 1.0}, {"N/mm3", 1e9}};
+constexpr KORUnit kDamping[] = {{"N s/m", 1.0},
+                                {"N s/mm", 1e3},
+                                {"lbf s/in", kPoundForce / kInch},
+                                {"lbf s/ft", kPoundForce / kFoot}};
+constexpr KORUnit kAngularDamping[] = {{"N m s/rad", 1.0},
+                                       {"N mm s/rad", 1e-3},
+                                       {"lbf in s/rad", kPoundForce* kInch},
+                                       {"lbf ft s/rad", kPoundForce* kFoot}};
+constexpr KORUnit kForcePerVolume[] = {{"N/m3", 1.0},
+                                       {"N/mm3", 1e9},
+                                       {"lbf/in3", kPoundForce / (kInch * kInch * kInch)},
+                                       {"lbf/ft3", kPoundForce / (kFoot * kFoot * kFoot)}};
 // Types with one unit offer only their SI unit, so a current unit can only be set to that one.
 constexpr KORUnit kMeter[] = {{"m", 1.0}};
 constexpr KORUnit kKilogram[] = {{"kg", 1.0}};
@@ -164,6 +197,42 @@
     {"VOLUME", kVolume},
 };
 
+// These factors combine several constants, so a wrong power of a length or a forgotten degree would
+// still compile. Each one is compared with its worked-out value, to one part in a million.
+static_assert(
+    [] {
+        struct Check {
+            std::span<const KORUnit> units;
+            std::string_view symbol;
+            double expected;
+        };
+        const Check checks[] = {
+            {kAngularStiffness, "lbf in/rad", 0.11298483},
+            {kAngularStiffness, "lbf ft/rad", 1.3558179},
+            {kAngularStiffness, "lbf in/deg", 6.4735538},
+            {kAngularStiffness, "lbf ft/deg", 77.682646},
+            {kFilmCoefficient, "Btu/(h in2 degF)", 817.66992},
+            {kFilmCoefficient, "Btu/(h ft2 degF)", 5.6782633},
+            {kHeatFlux, "Btu/(h in2)", 454.26107},
+            {kHeatFlux, "Btu/(h ft2)", 3.1545907},
+            {kBodyHeatFlux, "Btu/(h in3)", 17884.294},
+            {kBodyHeatFlux, "Btu/(h ft3)", 10.349707},
+            {kDamping, "lbf s/in", 175.12684},
+            {kDamping, "lbf s/ft", 14.593903},
+            {kAngularDamping, "lbf in s/rad", 0.11298483},
+            {kAngularDamping, "lbf ft s/rad", 1.3558179},
+            {kForcePerVolume, "lbf/in3", 271447.14},
+            {kForcePerVolume, "lbf/ft3", 157.08746},
+        };
+        return std::ranges::all_of(checks, [](const Check& check) {
+            const auto unit = std::ranges::find(check.units, check.symbol, &KORUnit::symbol);
+            if (unit == check.units.end()) return false;
+            const double ratio = unit->factor / check.expected;
+            return ratio > 1.0 - 1e-6 && ratio < 1.0 + 1e-6;
+        });
+    }(),
+    "a US customary unit is missing or has a wrong factor");
+
 }  // namespace
 
 // A view of the static table; its elements never move.
